PushClearedSurface and CPostEffectCapture::Begin each spell out the same test for whether ClearTargets pushed a new target set. If the two copies drift apart, the target stack can become unbalanced. State that rule in one place, with behaviour unchanged for callers.

ClearTargets pushes a target set before it clears, so its result alone does not say whether there is something to pop. PushClearedSurface and CPostEffectCapture::Begin both work around this in the same way. They remember the set in pBefore, call ClearTargets, read the current set again, and accept it only if it is non-null, differs from pBefore, has the expected colour count and starts with the expected surface. Both also carry the same comment explaining why. The only real differences are the count, which is 1 in one place and uCount in the other, and the surface compared.

I want that test in a file-local function, FindPushedSet, which returns the pushed set or null. Returning the pointer instead of a bool suits both users: PushClearedSurface compares it with null, and Begin stores it in m_pPushedSet. I also consider wrapping the ClearTargets call itself, but the two calls differ in depth surface, flags, colour, depth and stencil. Such a wrapper would need a long parameter list plus a second output for the clear result, and it would hide more than it saves.

The case to protect is a push followed by a failed clear. Suppose Begin gets a capture surface and no pSecond, the current set changes from A to B, B holds that one surface, and the clear fails. Today m_pPushedSet becomes B and Begin returns false; with the helper the result is the same. In PushClearedSurface the same situation still pops the set and returns false. If nothing is pushed, the current set is still A, so the helper returns null, PushClearedSurface pops nothing and Begin returns false.

One detail differs in Begin: m_pPushedSet is now assigned null when no set was pushed, where the present lines leave it alone. That changes nothing as long as Begin clears the member at its start, which I still have to check. A useful test pins down a failed clear after a successful push, for one and for two colour surfaces.

@@ -353,14 +353,24 @@
   pDevice->SetTexture(uStage, pEntry, true);
 }
 
+namespace {
+
+// The set ClearTargets pushed over pBefore, null when it pushed none. The clear pushes the set
+// before it clears: a failed clear may still have pushed.
+const S_DX9_GD_TARGET_SET* FindPushedSet(const CDX9GraphicsDevice* pDevice, const S_DX9_GD_TARGET_SET* pBefore,
+                                         uint32_t uCount, const CDX9Surface* pFirst) {
+  const S_DX9_GD_TARGET_SET* pAfter = pDevice->GetCurrentTargetSet();
+  if (pAfter == nullptr || pAfter == pBefore) return nullptr;
+  return pAfter->uColorCount == uCount && pAfter->pColor[0] == pFirst ? pAfter : nullptr;
+}
+
+}  // namespace
+
 bool PushClearedSurface(CDX9GraphicsDevice* pDevice, CDX9Surface* pSurface) {
   if (pDevice == nullptr || pSurface == nullptr) return false;
   const S_DX9_GD_TARGET_SET* pBefore = pDevice->GetCurrentTargetSet();
   const bool bCleared = pDevice->ClearTargets(&pSurface, nullptr, 1, true, kPostEffectPassClearFlags, 0, 1.0f, 0);
-  // The clear pushes the set before it clears: a failed clear may still have pushed.
-  const S_DX9_GD_TARGET_SET* pAfter = pDevice->GetCurrentTargetSet();
-  const bool bPushed =
-      pAfter != nullptr && pAfter != pBefore && pAfter->uColorCount == 1 && pAfter->pColor[0] == pSurface;
+  const bool bPushed = FindPushedSet(pDevice, pBefore, 1, pSurface) != nullptr;
   // Popping here keeps the target stack balanced, so a caller has to pop only after true.
   if (bPushed && !bCleared) pDevice->PopRenderTargets();
   return bPushed && bCleared;
@@ -382,12 +392,8 @@
   const uint32_t uCount = pSecond != nullptr ? 2 : 1;
   CDX9Surface* pDepth = pBefore != nullptr ? pBefore->pDepth : nullptr;
   const bool bCleared = pDevice->ClearTargets(pColors, pDepth, uCount, true, dwFlags, dwRGBA, fDepth, dwStencil);
-  // The clear pushes the set before it clears: a failed clear may still have pushed.
-  const S_DX9_GD_TARGET_SET* pAfter = pDevice->GetCurrentTargetSet();
-  if (pAfter != nullptr && pAfter != pBefore && pAfter->uColorCount == uCount && pAfter->pColor[0] == pCapture) {
-    m_pPushedSet = pAfter;
-    m_pCapture = pCapture;
-  }
+  m_pPushedSet = FindPushedSet(pDevice, pBefore, uCount, pCapture);
+  if (m_pPushedSet != nullptr) m_pCapture = pCapture;
   // A set pushed but not cleared gives false while m_pPushedSet stays set, so End is still needed
   // to pop it.
   return bCleared && m_pPushedSet != nullptr;
